The embedded engine's private root can fall behind the system installation. A file in its intl folder is copied again only when its size changes, so an updated character set module or an edited fbintl.conf of the same length is ignored, and a copy whose original is gone stays. A read error while copying goes unnoticed. A process killed while preparing the root also leaves a temporary entry that no later start removes. Please make these copies follow the installation, report a failed read as an error, and clear such leftovers once they are clearly abandoned.

The intl loop in populateRoot decides whether a copy is current from three facts about the entry: it is a regular file, it belongs to this user, and its st_size equals from.size(). Nothing in that test depends on when the source last changed. Two versions of libfbintl.so can easily have the same length, and an edit that swaps one character in fbintl.conf always keeps it. In both cases the loop reaches continue, and the engine goes on with the old file.

A concrete case: fbintl.conf is 1200 bytes long, and the administrator changes one digit in it. The present condition compares 1200 with 1200 and keeps the old copy, at this start and at each later one. With the new condition the sizes still match, but the modification time of the source no longer equals the one stored on the copy, so the file is copied again.

The time has to be compared for equality, not for order. Package tools usually restore the modification time recorded in the package, so a freshly installed module can carry a date well before the day the copy was made. A test for "source newer than copy" would miss exactly that update. I therefore put the source's st_mtim on the copy with futimens and require equal seconds and nanoseconds afterwards.

Comparing contents would be the strictest check, but it means reading both files in full at every start just to find that nothing changed. Size plus modification time needs only two stat calls. It cannot notice a source replaced by one of the same size and the same time, and I accept that.

Copies that already exist carry the time at which they were written, so they normally differ from their source and are replaced once. That is harmless, because the new file is renamed over the old one and a process that has mapped the old module keeps its inode. On a filesystem that stores times more coarsely than the source's, the equality could fail at each start. The cost there is a repeated copy, never a stale one. For the same reason a failing futimens is not treated as an error.

The second gap is the line that skips a source that does not exist. The loop over the root's links, just above, calls removeEntry when its target is missing, but the intl loop simply continues and leaves the earlier copy in place. The engine could then read an fbintl.conf that the installation no longer has. The new refreshCopy does what the link loop does and removes the entry.

The third gap is from.readAll(), whose result goes straight into writeNewFile. readAll has no way to report an error, so a read that breaks off yields a short array, and that short array is installed under the real name as a complete module. Reading in blocks with QFile::read gives a negative result on failure. The function can then return the source's path and error text and leave the entry under the real name untouched. It also avoids holding the whole module in memory.

Reading in blocks means that the new file has to stay open across several writes, which the present writeNewFile cannot offer because it takes all the data at once. I move its steps into a small class, NewFile, with create, write, setModified and commit. Its destructor unlinks the temporary file unless commit was reached, so each early return in refreshCopy cleans up by itself. writeNewFile keeps its signature and becomes a short wrapper, with the same open flags and the same "%1: %2" message. The rename step, which placeLink and writeNewFile currently repeat word for word, becomes renameInto.

I want the recorded time to belong to the bytes that were copied. The path is therefore checked with stat first, and after the source is opened I call fstat on its handle and use that result. If the file is replaced between the two calls, the copy gets the time of the file actually read. Opening the source only after the comparison also preserves a present property: a current copy does not require the source to be readable.

The last gap concerns temporary names. tempName appends ".new-" and the process id, and both writers unlink only their own temporary name before they start. Suppose process 4711 is killed while it writes libfbintl.so.new-4711. Process 4805 later unlinks libfbintl.so.new-4805, which does not exist, and the first file stays. Another one can be added after every such kill, and for the module each may be nearly as large as the library.

Asking whether the process id is still alive looks natural, but ids are reused, and a process in another pid namespace that shares the folder would seem dead. Age is simpler and more robust. An entry whose name matches the tempName pattern is removed when its last change is more than 3600 seconds ago. For the example above, a file left two hours ago gives 7200 and goes, while one made 90 seconds ago by a process that is still starting stays.

The age must come from st_ctime and not from st_mtime. A finished copy receives the modification time of its source just before the rename, so by st_mtime it could look years old while its process is about to rename it. The status change time is set by the kernel at that very moment and is also kept for symbolic links, which matters because placeLink leaves links under the same kind of name. If the clock has been set back, the difference is negative and the entry is kept.

The sweep runs at the start of populateRoot for the root and again for the opened intl folder. It opens its own descriptor through "." because closedir closes the one it is given, and the caller still needs dir. It goes through removeEntry, which leaves folders alone. A failure to list the folder is ignored, since leftovers are untidy but do not make the root unusable.

Tests should prepare a root, rewrite the system's fbintl.conf with different text of equal length and another modification time, prepare again and expect the new text. A further call without changes should leave the inode of the copy as it was. Deleting the source should make the copy disappear. For the sweep, a fresh libfbintl.so.new-1 must survive a call; the removal is harder to pin, because st_ctime cannot be set from a test, so it probably needs a check by hand with the clock moved. prepareEmbeddedRoot keeps its signature, and its existing tests call it twice on one temporary folder, which still works because the second call finds matching sizes and times.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -94,8 +96,30 @@
     return dir;
 }
 
+// Stands between the name of an entry and the process id in the temporary name the entry is made under.
+constexpr char kTempMark[] = ".new-";
+
 QByteArray tempName(const char* name) {
-    return QByteArray(name) + ".new-" + QByteArray::number(qint64(::getpid()));
+    return QByteArray(name) + kTempMark + QByteArray::number(qint64(::getpid()));
+}
+
+// Whether `entry` is a name that tempName() gives in some process.
+bool isTempName(const QByteArray& entry) {
+    const auto mark = entry.lastIndexOf(kTempMark);
+    if (mark <= 0) return false;
+    bool isNumber = false;
+    const qint64 pid = entry.mid(mark + qsizetype(std::strlen(kTempMark))).toLongLong(&isNumber);
+    return isNumber && pid > 0;
+}
+
+// Renames the finished temporary entry `tmp` in `dir` over `name`; removes it when that fails.
+QString renameInto(int dir, const QByteArray& tmp, const char* name) {
+    if (::renameat(dir, tmp.constData(), dir, name) != 0) {
+        const int err = errno;
+        ::unlinkat(dir, tmp.constData(), 0);
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(err));
+    }
+    return {};
 }
 
 // Makes `name` in `dir` a symbolic link to `target`, unless it already is one. Whatever else lies under
@@ -111,18 +135,35 @@
     ::unlinkat(dir, tmp.constData(), 0);
     if (::symlinkat(target.constData(), dir, tmp.constData()) != 0)
         return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(errno));
-    if (::renameat(dir, tmp.constData(), dir, name) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, tmp.constData(), 0);
-        return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(err));
-    }
-    return {};
+    return renameInto(dir, tmp, name);
 }
 
 // Removes whatever lies under `name` in `dir` unless it is a folder (a link is removed, not followed).
 void removeEntry(int dir, const char* name) {
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) ::unlinkat(dir, name, 0);
+}
+
+// Seconds after which a temporary entry is taken for abandoned: far more than a process needs between
+// making it and renaming it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary entries that processes killed before their rename left in `dir`. The age counts
+// from the status change: the modification time of a copy is that of its source.
+void removeLeftovers(int dir) {
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    DIR* list = ::fdopendir(own.get());
+    if (!list) return;
+    own.release(); // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (!isTempName(QByteArray(entry->d_name))) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && now - st.st_ctime > kLeftoverAge)
+            removeEntry(dir, entry->d_name);
+    }
+    ::closedir(list);
 }
 
 // The contents of the regular file `name` in `dir` that this user owns, up to `limit` bytes; nothing for
@@ -144,31 +185,98 @@
     return data;
 }
 
-// Writes `data` to a new file in `dir` and renames it to `name`: a link or file planted under the
-// name is replaced, never written through.
+// A new file in `dir` written under a temporary name and renamed to `name` by commit(): a link or file
+// planted under the name is replaced, never written through. Without commit() it is removed again.
+// The functions return an error text (empty: done).
+class NewFile {
+public:
+    NewFile(int dir, const char* name) : m_dir(dir), m_name(name), m_tmp(tempName(name)) {}
+    ~NewFile() {
+        if (m_pending) ::unlinkat(m_dir, m_tmp.constData(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    QString create(mode_t mode) {
+        ::unlinkat(m_dir, m_tmp.constData(), 0);
+        m_fd = Fd(::openat(m_dir, m_tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           mode));
+        if (!m_fd.valid()) return failure(errno);
+        m_pending = true;
+        return {};
+    }
+    QString write(const char* data, qsizetype size) {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(m_fd.get(), data + done, size_t(size - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failure(errno);
+            done += n;
+        }
+        return {};
+    }
+    // Call after the last write(). A failure is no error: the file is only copied again next time.
+    void setModified(const struct timespec& when) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+        ::futimens(m_fd.get(), times);
+    }
+    QString commit() {
+        m_fd.reset();
+        m_pending = false;
+        return renameInto(m_dir, m_tmp, m_name);
+    }
+
+private:
+    QString failure(int err) const {
+        return QStringLiteral("%1: %2").arg(QLatin1String(m_name), errnoText(err));
+    }
+
+    int m_dir;
+    const char* m_name;
+    QByteArray m_tmp;
+    Fd m_fd;
+    bool m_pending = false;
+};
+
+// Writes `data` to a new file in `dir` and renames it to `name`.
 QString writeNewFile(int dir, const char* name, const QByteArray& data, mode_t mode) {
-    const QByteArray tmp = tempName(name);
-    ::unlinkat(dir, tmp.constData(), 0);
-    Fd fd(::openat(dir, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.valid()) return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(errno));
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            ::unlinkat(dir, tmp.constData(), 0);
-            return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(err));
-        }
-        done += n;
-    }
-    fd.reset();
-    if (::renameat(dir, tmp.constData(), dir, name) != 0) {
-        const int err = errno;
-        ::unlinkat(dir, tmp.constData(), 0);
-        return QStringLiteral("%1: %2").arg(QLatin1String(name), errnoText(err));
-    }
-    return {};
+    NewFile file(dir, name);
+    QString error = file.create(mode);
+    if (error.isEmpty()) error = file.write(data.constData(), data.size());
+    return error.isEmpty() ? file.commit() : error;
+}
+
+// Makes `name` in `dir` a copy of the system's file `source`, or removes it when there is no such file.
+// A copy carries the modification time of its source and is current while size and time are the same;
+// the time may also go back (packages keep the time of their build), so any difference counts.
+QString refreshCopy(int dir, const char* name, const QString& source) {
+    struct stat wanted {};
+    if (::stat(native(source).constData(), &wanted) != 0) {
+        removeEntry(dir, name);
+        return {};
+    }
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && st.st_size == wanted.st_size &&
+        st.st_mtim.tv_sec == wanted.st_mtim.tv_sec && st.st_mtim.tv_nsec == wanted.st_mtim.tv_nsec)
+        return {};
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(source, from.errorString());
+    // The time of the file that is really read: the source may have been replaced since.
+    if (::fstat(from.handle(), &wanted) != 0)
+        return QStringLiteral("%1: %2").arg(source, errnoText(errno));
+    NewFile copy(dir, name);
+    QString error = copy.create(0700);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (error.isEmpty()) {
+        const qint64 n = from.read(block.data(), block.size());
+        if (n < 0) return QStringLiteral("%1: %2").arg(source, from.errorString());
+        if (n == 0) break;
+        error = copy.write(block.constData(), qsizetype(n));
+    }
+    if (!error.isEmpty()) return error;
+    copy.setModified(wanted.st_mtim);
+    return copy.commit();
 }
 
 // Classic keeps each process's sorts in 8 MB of memory and spills the rest to temporary files; the
@@ -180,6 +288,7 @@
 
 // Fills the opened root `dir` (at `path`) from the system installation `system`.
 QString populateRoot(int dir, const QString& system) {
+    removeLeftovers(dir);
     for (const char* entry :
          {"plugins", "UDF", "firebird.msg", "plugins.conf", "databases.conf", "lib", "fbtrace.conf"}) {
         const QString target = system + u'/' + QLatin1String(entry);
@@ -197,16 +306,10 @@
     QString why;
     const Fd intl = openOwnDirectory(dir, "intl", false, &why);
     if (!intl.valid()) return QStringLiteral("intl: %1").arg(why);
+    removeLeftovers(intl.get());
     for (const char* file : {"libfbintl.so", "fbintl.conf"}) {
-        QFile from(system + QStringLiteral("/intl/") + QLatin1String(file));
-        if (!from.exists()) continue;
-        struct stat st {};
-        if (::fstatat(intl.get(), file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && st.st_size == from.size())
-            continue;
-        if (!from.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1: %2").arg(from.fileName(), from.errorString());
-        const QString error = writeNewFile(intl.get(), file, from.readAll(), 0700);
+        const QString error =
+            refreshCopy(intl.get(), file, system + QStringLiteral("/intl/") + QLatin1String(file));
         if (!error.isEmpty()) return error;
     }
     // Every process that opens a database file embedded must use the same server mode.
